When an ActionRun breaks off before its actions are done, it does so silently. The caller gets fewer results or none, and cannot tell whether the program did not start, a form never came, an awaited menu entry stayed disabled, or a step of the way was missing from its form. Each of these cases should be explained on standard error, with the state of the line and, once the main form is up, what is in front. A form still open when a run gives up should get its normal time to close, and having to force a form closed should be reported too. Results and measured times stay as they are.

ActionRun drives the whole program along a list of steps and then measures what an action costs. The way there has several places where it can fail, and at present none of them says anything. For whoever reads a failing standstill test, a missing result is the only sign, and it looks the same whatever the cause was.

The first silent place is the start. SplashLoad, SplashShow and MainFormLoad share one condition, and any of them that fails leads to the same `return false`. The wait for the cycle to be enabled ends the same way. The comments in the StartUp header say that these steps fail for quite different reasons: a second copy or a broken installation, settings that cannot be read, or an end that somebody wants. I therefore split the condition, so that each step names itself, and keep the order and the short circuit. The later steps are still not called once an earlier one has failed.

The second place is in Look. The branch that ends the run joins two unlike cases: all steps are done, or `turns_` has exceeded `kPatience`. The first is the normal end and the second is a breakdown, yet both only set `is_over_`. I give the second its own branch ahead of the first, limited to `done_ < steps_.size()`, so that a run that has come through never reports anything there.

What that branch can say follows from the conditions under which a step begins. Look does not call Begin while a step is under way or while the graph is busy. Begin then needs the right form in front, and an await step also needs its menu entry to exist and be enabled. WhyNotDone asks the same questions in that order. The busy graph comes before the wrong form, because a busy graph holds back a step in any form. The form in front is printed in any case, so neither clue hides the other.

One small race remains, because Look checks the patience before it tries Begin. A form or an entry may become ready in just the turn in which the run gives up. It would be wrong to call the entry disabled then, so WhyNotDone looks at `isEnabled()` again and says that it was too late. The same wording covers a plain step whose form is in front and whose graph is idle.

Take one step, `{"TavGraph", "await Mnu_Svae"}`, with a typing error, and suppose TavGraph is in front. Under the present lines Await finds a null pointer on each try, `done_` stays 0, and at last `turns_ > kPatience` sets `is_over_` without a word. Under the new lines the run ends at the same turn, but it prints that it gives up before step 1 because the form has no such entry. It then prints what TavGraph offers and the list of steps, with an arrow at the first.

The third place is Do. If a step of the way names an action that its form does not have, the lookup fails, the call is skipped, and nothing is told. The run then probably waits for a form that this action should have opened, and the failure shows up one step too late. For a judged action this is no gap, because `has_come` in its result already says so. I therefore report only when `is_judged_` is false.

With the steps `{"TavGraph", "cmdPrat click"}` and a second one in another form, the present code passes over the first without notice. The new code prints that step 1 is not there, followed by the names that TavGraph does offer. If the second form then never comes, the report from Look follows it, and the two together show the cause and the consequence. I considered ending the run at once instead, but a caller whose next step works all the same would then lose results that it gets today, so the run still goes on.

Leave needs some care as well. It sends `reject` to the modal form and forces it closed with `done(0)` once `turns_` exceeds `kPatience`. After a breakdown `turns_` is already past that limit, so the form is forced closed in the same turn in which it is first asked. That contradicts the idea that a form gets time to finish, and a message that it would not close would be untrue. Setting `turns_` to 0 when the run gives up cures both. The cost is a longer wait, and only in a run that has already failed and whose form refuses to leave.

The forced closing is now told, but only if the form is still visible after `reject`. A form that obeys in that very turn is not blamed. The call of `done(0)` itself stays as it is.

I want the messages on standard error and not in ActionResult. The caller in the standstill test uses the returned vector, and an additional entry for a run that tried nothing would break the rule that there is a result for each action that was tried. A new field would also have to be declared in the header, and it could not help where the vector is empty. Each message begins with the state of the line, since the same steps are probably run with more than one kind of line.

The printing must not disturb the measurement, as the spans count the processor's work. In Do, `spans_.Begin()` belongs to a judged action, and the new message is limited to steps that are not judged. In Look, the branch that gives up is reached only when `is_judged_` is false. The messages of the start come before any step, and the one in Leave comes when the run is over.

Some lookups are now needed twice, so they move into small functions beside the constants. Begin compares the name of the form through FormName, Await finds its entry through EntryIn, and Judge fills `result.actions` from ActionNames. The report therefore uses the same lookups as the run itself. The values that Judge stores are the same names in the same order.

A test should pin down that a run with an entry that does not exist still returns an empty vector and names the step and the missing entry on standard error. A second one should take a way step that its form lacks and check that the run goes on behind it. A third should run a sound way and expect no report of a step given up or passed over, because a message that also appears in good runs would soon be ignored.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 #include "tests/support/wait_until.h"
@@ -21,6 +22,90 @@
 constexpr int kTurnsOfTimers = 130;    // the same where the form works by timers of its own
 constexpr int kSampling = 10;          // seconds between two sets
 constexpr std::string_view kAwait = "await ";
+
+std::string FormName(const QWidget& form) { return form.objectName().toStdString(); }
+
+// What can be done in a form.
+std::vector<std::string> ActionNames(QWidget& form) {
+  std::vector<std::string> names;
+  for (const FormAction& action : ActionsOf(form)) {
+    names.push_back(action.name);
+  }
+  return names;
+}
+
+// The entry of a menu, null if the form has none of that name.
+const QAction* EntryIn(const QWidget& form, const std::string& entry) {
+  return form.findChild<QAction*>(QString::fromStdString(entry));
+}
+
+std::string LineText(LineIs line) {
+  switch (line) {
+    case LineIs::kSilent:
+      return "never answers";
+    case LineIs::kFallsSilent:
+      return "falls silent";
+    case LineIs::kAnswering:
+      return "answers";
+  }
+  return "";
+}
+
+// For the reader of a run that does not go as it was meant to. Not while an action is measured:
+// it would count as work of the program.
+void TellOfRun(LineIs line, const std::string& what) {
+  std::cerr << "ActionRun, the line " << LineText(line) << ": " << what << "\n";
+}
+
+// "TavGraph, which offers: cmdPart click, cmdOver click"
+std::string FormText(QWidget& form) {
+  const std::vector<std::string> names = ActionNames(form);
+  std::string text = FormName(form);
+  if (names.empty()) {
+    return text + ", which offers no action";
+  }
+  const char* before = ", which offers: ";
+  for (const std::string& name : names) {
+    text += before + name;
+    before = ", ";
+  }
+  return text;
+}
+
+// All steps, each in a line of its own; an arrow points to the one with the index `at`.
+std::string StepsText(const std::vector<ActionIn>& steps, std::size_t ways, std::size_t at) {
+  std::string text;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    text += i == at ? "\n  > " : "\n    ";
+    text += steps[i].form + ": " + steps[i].action;
+    if (i >= ways) {
+      text += "  (behind the way)";
+    }
+  }
+  return text;
+}
+
+// Why a step has not been done yet: what Look and Begin wait for, in their order.
+std::string WhyNotDone(const ActionIn& step, const QWidget& front, bool is_under_way,
+                       bool is_graph_busy) {
+  if (is_under_way) {
+    return "it was put into the queue of events, but never carried out";
+  }
+  if (is_graph_busy) {
+    return "the graph is still busy";
+  }
+  if (FormName(front) != step.form) {
+    return step.form + " is not in front";
+  }
+  if (!step.action.starts_with(kAwait)) {
+    return "its form was ready too late";
+  }
+  const QAction* entry = EntryIn(front, step.action.substr(kAwait.size()));
+  if (entry == nullptr) {
+    return "the form has no such entry";
+  }
+  return entry->isEnabled() ? "the entry was enabled too late" : "the entry is disabled";
+}
 
 // A form that draws or moves on by a timer of up to a tenth of a second.
 bool HasSlowTimer(const QWidget& form) {
@@ -79,15 +164,24 @@
   data_.Restore();
   is_silent_ = line_is_ == LineIs::kSilent;
   const auto take_lock = [](const std::string&) { return LockTaking(true); };
-  if (!logic_.start_up.SplashLoad(data_.Home(), take_lock) || !logic_.start_up.SplashShow() ||
-      !logic_.start_up.MainFormLoad()) {
+  const auto fails = [this](const std::string& why) {
+    TellOfRun(line_is_, "the program does not start, " + why);
     return false;
+  };
+  if (!logic_.start_up.SplashLoad(data_.Home(), take_lock)) {
+    return fails("SplashLoad wants the end");
+  }
+  if (!logic_.start_up.SplashShow()) {
+    return fails("SplashShow has no settings");
+  }
+  if (!logic_.start_up.MainFormLoad()) {
+    return fails("MainFormLoad wants the end");
   }
   main_form_ = std::make_unique<Tavrel>(
       Tavrel::Parts{logic_.sheet, logic_.commands, logic_.cycle, logic_.start_up}, kSlots);
   main_form_->show();
   if (!WaitUntil([this] { return logic_.cycle.IsEnabled(); })) {
-    return false;
+    return fails("the cycle stands still.\n  In front is " + FormText(*Front()));
   }
   // The program's seconds are milliseconds here.
   main_form_->findChild<QTimer*>("Timer_Main")->setInterval(1);
@@ -118,7 +212,16 @@
     Leave();
   } else if (is_judged_) {
     Judge();
-  } else if (done_ == steps_.size() || turns_ > kPatience) {
+  } else if (turns_ > kPatience && done_ < steps_.size()) {
+    QWidget* front = Front();
+    const std::string why =
+        WhyNotDone(steps_.at(done_), *front, is_under_way_, logic_.graph.State().GraphBusy);
+    TellOfRun(line_is_, "gives up before step " + std::to_string(done_ + 1) + ", " + why +
+                            ".\n  In front is " + FormText(*front) +
+                            StepsText(steps_, ways_, done_));
+    is_over_ = true;
+    turns_ = 0;  // what is open has its own time to leave
+  } else if (done_ == steps_.size()) {
     is_over_ = true;
   } else if (!is_under_way_ && turns_ > kTurnsBetween && !logic_.graph.State().GraphBusy) {
     Begin(steps_.at(done_));
@@ -128,7 +231,7 @@
 // Not inside the timer's own event: an action may open a form that waits for the next one.
 void ActionRun::Begin(const ActionIn& step) {
   QWidget* front = Front();
-  const bool is_in_front = front->objectName().toStdString() == step.form;
+  const bool is_in_front = FormName(*front) == step.form;
   if (is_in_front && step.action.starts_with(kAwait)) {
     Await(*front, step.action.substr(kAwait.size()));
   } else if (is_in_front) {
@@ -140,7 +243,7 @@
 }
 
 void ActionRun::Await(const QWidget& form, const std::string& entry) {
-  const auto* action = form.findChild<QAction*>(QString::fromStdString(entry));
+  const QAction* action = EntryIn(form, entry);
   if (action != nullptr && action->isEnabled()) {
     ++done_;
     turns_ = 0;
@@ -162,6 +265,11 @@
   }
   if (action != actions.end()) {
     action->action(form);
+  } else if (!is_judged_) {
+    // Of an action that is judged the result says it.
+    TellOfRun(line_is_, "passes over step " + std::to_string(done_) +
+                            ", which is not there.\n  In front is " + FormText(form) +
+                            StepsText(steps_, ways_, done_ - 1));
   }
 }
 
@@ -173,10 +281,8 @@
   ActionResult& result = results_.back();
   result.longest = spans_.End();
   QWidget* front = Front();
-  result.front = front->objectName().toStdString();
-  for (const FormAction& action : ActionsOf(*front)) {
-    result.actions.push_back(action.name);
-  }
+  result.front = FormName(*front);
+  result.actions = ActionNames(*front);
   is_judged_ = false;
   turns_ = 0;
 }
@@ -189,6 +295,9 @@
   if (QWidget* modal = QApplication::activeModalWidget()) {
     QMetaObject::invokeMethod(modal, "reject");
     if (turns_ > kPatience) {
+      if (modal->isVisible()) {
+        TellOfRun(line_is_, FormName(*modal) + " does not close on reject, it is forced to");
+      }
       qobject_cast<QDialog*>(modal)->done(0);
     }
     return;
